Simplify the layout code of the product catalog grid tile. Today the one-pixel inset from the cell to the tile is written out separately for painting, tooltips and clicks, and the margin and centring of the picture are worked out in both badgeRect and paint. The subtitle and the price also go through the same measure, elide and draw steps twice. A change to one copy can easily miss another and move the drawn star away from the spot that reacts. State each of these rules once, with pixels, tooltips, clicks and badgeRect results unchanged.

The tile is laid out by hand with QRect arithmetic, and three pieces of that arithmetic are repeated. The inset adjusted(1, 1, -1, -1) from the cell to the tile appears in tooltipAt, in paint and in editorEvent. The picture's place, meaning the margin of 6 or 8, the centring and the square of imageSize(), appears in badgeRect and again in paint. The comment above badgeRect even admits that a change of margin or centring has to be made in both.

That duplication matters because the star is drawn by one path and hit by others. paint draws the picture from its own copy of the formula, while badgeRect derives the star from the second copy. If somebody raises the margin in paint only, the picture moves and the star stays behind. If somebody changes the inset in paint only, the drawn star and the clickable star part, because tooltipAt and editorEvent keep passing the old tile to badgeRect.

The third repetition is in the text. The subtitle and the price each build a QFontMetrics, form a rect of that height standing on bottom, set the font and the pen, and draw centred text elided to the inner width. Only the font, the colour and the string differ. Reading paint means checking two blocks line by line to find out that they do the same thing.

I want one definition for each rule, placed in an anonymous namespace at the top of this source file. tileRect turns the cell into the tile, contentRect takes the margin off all four sides, and pictureRect places the picture in that content area. drawTextLine draws one line and returns the rect it occupied. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs more state than the dense flag and a size passed as arguments.

Introducing a content rect, instead of just a shared margin value, is what makes the rest shorter. The present lines derive three things from the margin: the left edge tile.left() + margin, the width tile.width() - 2 * margin, and the lower limit tile.bottom() - margin. All three are simply left(), width() and bottom() of the tile shrunk by the margin. The picture's top, tile.top() + margin, is its top() as well, so the margin then needs to be known in contentRect alone.

The one step that deserves care is the centring. The present formula uses tile.center().x(), and pictureRect uses the centre of the content rect instead. QRect::center() halves the sum of the left and right coordinates in integer arithmetic. Shrinking both sides by the same margin adds it to one coordinate and subtracts it from the other, so the sum is unchanged and so is the rounding, for odd and even widths alike.

Take a cell of QRect(0, 0, 152, 202) with dense off, where imageSize() is 96. The present lines give a tile at (1, 1) of 150 by 200, a centre x of 75, and a picture at (27, 9). badgeRect then returns (101, 5) with size 26 by 26 for left-to-right and (23, 5) for right-to-left. Under the new lines the content rect is (9, 9) with size 134 by 184, its centre x is again 75, and the picture and both badges land on the same coordinates.

For a dense cell of QRect(0, 0, 118, 166), imageSize() is 68 and the margin is 6. Today the tile is 116 by 164, the picture sits at (24, 7), and the left-to-right badge is at (70, 3). The new content rect is (7, 7) with size 104 by 152, which puts the picture at (24, 7) again. The text limits agree too: the inner width is 116 - 12 = 104 and the lower limit is 164 - 6 = 158, exactly the width and bottom of the content rect.

The text stacking has to keep its order and its gaps. With dense off, bottom starts at 192 in the first example. If the subtitle font has a height of 14, its line starts at 178 and the price then stands on 176, because the gap is 2. drawTextLine returns the line's rect so that the caller can still subtract the gap from sub.top(). With an empty subtitle nothing is drawn for it, and the price stands on 192 as it does now. The gap stays at the call, since it belongs to the relation between the two lines and not to either of them.

A few names have to survive. priceRect stays because the height left for the name is probably measured from its top, and img stays because the placeholder drawing probably takes its proportions from it. inner moves down beside nameRect, where the comment about cutting the name speaks of the inner width. The name itself does not go through drawTextLine: it may wrap over two lines and is centred in a given room, so folding it in would add parameters that only one caller needs.

badgeRect keeps its signature and its meaning, which is a rect computed from an already inset tile. A test of the invoice editor screen calls it with tile.adjusted(1, 1, -1, -1), so moving the inset inside badgeRect would be tempting but would shift that caller's result. The condition that combines _showBadge with badgeRect(...).contains(...) remains in both tooltipAt and editorEvent. Sharing it cleanly would call for a member function, and both places already rely on the same geometry.

The comment over badgeRect must lose its warning, because the picture's placement is no longer repeated there, while the explanation of the 4 and the 5 stays valid. A test should pin badgeRect for a normal and a dense tile in both directions, using the coordinates worked out above. It should also check that tooltipAt gives text at the centre of the star and an empty string in the middle of the tile. For the text lines, rendering a tile with and without a subtitle to an image before and after the change, and comparing the pixels, would be the most direct check.

@@ -18,24 +18,51 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The tile inside its cell: one pixel in from the option rect on each side.
+QRect tileRect(const QRect& optionRect) { return optionRect.adjusted(1, 1, -1, -1); }
+
+// The part of the tile inside its margin, which holds the picture and the texts.
+QRect contentRect(const QRect& tile, bool dense) {
+    const int margin = dense ? 6 : 8;
+    return tile.adjusted(margin, margin, -margin, -margin);
+}
+
+// The square picture, centred at the top of the content.
+QRect pictureRect(const QRect& content, int size) {
+    return QRect(content.center().x() - size / 2, content.top(), size, size);
+}
+
+// Draws one centred line of text, elided to the width of the content and standing on `bottom`.
+// Answers the rect of the line, so that the next one can be placed above it.
+QRect drawTextLine(QPainter* painter, const QRect& content, int bottom, const QFont& font, const QColor& color,
+                   const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect line(content.left(), bottom - metrics.height(), content.width(), metrics.height());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, content.width()));
+    return line;
+}
+
+} // namespace
+
 ProductCatalogGridTile::ProductCatalogGridTile(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize ProductCatalogGridTile::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return tileSize(); }
 
-// Repeats the picture's placement from paint, so a change of margin or centring has to be made in
-// both. The 26 px badge stands 4 px out of the picture's top corner on either side; the right-hand
-// case adds 5 because QRect::right() is left + width - 1.
+// The 26 px badge stands 4 px out of the picture's top corner on either side; the right-hand case
+// adds 5 because QRect::right() is left + width - 1.
 QRect ProductCatalogGridTile::badgeRect(const QRect& tile, bool rightToLeft) const {
-    const int margin = _dense ? 6 : 8;
-    const int img = imageSize();
-    const QRect image(tile.center().x() - img / 2, tile.top() + margin, img, img);
+    const QRect image = pictureRect(contentRect(tile, _dense), imageSize());
     const int b = 26;
     return rightToLeft ? QRect(image.left() - 4, image.top() - 4, b, b)
                        : QRect(image.right() - b + 5, image.top() - 4, b, b);
 }
 
 QString ProductCatalogGridTile::tooltipAt(const QRect& optionRect, const QPoint& pos, bool rightToLeft) const {
-    const QRect tile = optionRect.adjusted(1, 1, -1, -1);
+    const QRect tile = tileRect(optionRect);
     return _showBadge && badgeRect(tile, rightToLeft).contains(pos) ? AppLocalizations::txFavoriteProductToggleTooltip()
                                                                     : QString();
 }
@@ -57,14 +84,14 @@
     // hint set below are undone by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect tile = option.rect.adjusted(1, 1, -1, -1);
+    const QRect tile = tileRect(option.rect);
     const bool hover = option.state & QStyle::State_MouseOver;
     painter->setPen(colors.chipLine);
     painter->setBrush(hover ? colors.surfaceSubtle : colors.surfaceCard);
     painter->drawRoundedRect(tile, 12, 12);
-    const int margin = _dense ? 6 : 8;
+    const QRect content = contentRect(tile, _dense);
     const int img = imageSize();
-    const QRect image(tile.center().x() - img / 2, tile.top() + margin, img, img);
+    const QRect image = pictureRect(content, img);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.pictureBackdrop);
     painter->drawRoundedRect(image, 8, 8);
@@ -95,27 +122,19 @@
     const QString subtitle = index.data(ProductBrowseModel::SubtitleRole).toString().trimmed();
     QFont subFont = option.font;
     subFont.setPixelSize(_dense ? 10 : 11);
-    const QFontMetrics sm(subFont);
     QFont priceFont = option.font;
     priceFont.setWeight(QFont::ExtraBold);
     priceFont.setPixelSize(_dense ? 12 : 13);
-    const QFontMetrics pm(priceFont);
-    const int inner = tile.width() - 2 * margin;
-    int bottom = tile.bottom() - margin;
+    int bottom = content.bottom();
     if (!subtitle.isEmpty()) {
-        const QRect sub(tile.left() + margin, bottom - sm.height(), inner, sm.height());
-        painter->setFont(subFont);
-        painter->setPen(colors.textMuted);
-        painter->drawText(sub, Qt::AlignCenter, sm.elidedText(subtitle, Qt::ElideRight, inner));
+        const QRect sub = drawTextLine(painter, content, bottom, subFont, colors.textMuted, subtitle);
         // Moves the price up above the subtitle. Without a subtitle the price sits on the bottom
         // margin and the name gains the height.
         bottom = sub.top() - (_dense ? 1 : 2);
     }
-    const QRect priceRect(tile.left() + margin, bottom - pm.height(), inner, pm.height());
-    painter->setFont(priceFont);
-    painter->setPen(option.palette.color(QPalette::Highlight));
-    painter->drawText(priceRect, Qt::AlignCenter,
-                      pm.elidedText(index.data(ProductBrowseModel::PriceLabelRole).toString(), Qt::ElideRight, inner));
+    const QRect priceRect =
+        drawTextLine(painter, content, bottom, priceFont, option.palette.color(QPalette::Highlight),
+                     index.data(ProductBrowseModel::PriceLabelRole).toString());
     QFont nameFont = option.font;
     nameFont.setBold(true);
     nameFont.setPixelSize(_dense ? 11 : 12);
@@ -126,7 +145,8 @@
     // of 20 gives one. The inner max guards the division; the outer one keeps one line even when
     // the room is too low or negative.
     const int lines = std::max(1, std::min(_dense ? 1 : 2, room / std::max(1, nm.lineSpacing())));
-    const QRect nameRect(tile.left() + margin, top, inner, room);
+    const int inner = content.width();
+    const QRect nameRect(content.left(), top, inner, room);
     QString name = index.data(Qt::DisplayRole).toString();
     // The name is cut as if its lines were one long strip. An inner width of 134 on two lines
     // gives 2 * 134 - 12 = 256 px, the 12 being some slack for the word wrap.
@@ -148,7 +168,7 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    const QRect tile = option.rect.adjusted(1, 1, -1, -1);
+    const QRect tile = tileRect(option.rect);
     // The star is tested first, so one click emits one signal, never both. With the badge off, its
     // corner is an ordinary tap.
     if (_showBadge && badgeRect(tile, option.direction == Qt::RightToLeft).contains(mouse->position().toPoint())) {
